The select page recalculates the drop zone's horizontal scroll extent only after items are added from the shell browser. Paths that arrive another way, or entries that are deleted, can leave it stale, so long paths may be unreachable by scrolling. The extent should match the entries after each such change.

The drop zone keeps its horizontal extent by hand: `SetDropZoneExtent` measures the widest entry followed by "x", and nothing in `appendEntries` does so, because that function only calls `addItems`. On this page the one call to `SetDropZoneExtent` sits at the end of `addBrowserSelection`. The rows, however, are written by the lambdas connected to `selectionChanged` and `selectionAppended`, and those run for any change to the form's selection, whatever caused it. The main window also hands paths to `addPaths`, which changes the same selection without passing through `addBrowserSelection`.

Take an empty list whose extent is still 0, and let `addPaths` append one long path such as /srv/projects/archive/quarterly-overview-final.txt. Under the present lines `selectionAppended` arrives with first equal to 0, the row is added, and the extent stays 0. Under the new lines the same signal adds the row and then measures it, so the extent becomes the width of that path plus "x". Conversely, if the widest of three entries is deleted, `selectionChanged` redraws the remaining two, and the extent then shrinks to the wider of them.

I could repeat the call in each handler that adds or deletes, but the next handler could forget it just as easily. The signal lambdas are where the rows change, so the measurement belongs beside them. `showFormValues` fills the list directly from `selectionTexts` without waiting for a signal, so it needs its own call. The call in `addBrowserSelection` is then redundant and can go. One visible effect is that the extent is already right while the warning from `sayUnclear` is open, whereas today it is set only after that box closes.

Each signal causes one measurement, and a bulk append is announced once, so thousands of paths do not mean thousands of measurements. `showEntries` may already measure for itself, which still has to be checked; if it does, the second call is merely repeated work. An empty append probably emits no signal and then measures nothing, which is fine because no row has changed. A test should compare `horizontalExtent` after `addPaths`, after deleting the widest entry and after `showFormValues` with the value that a fresh `SetDropZoneExtent` gives.

@@ -113,9 +113,16 @@
     ClientForm& form = m_client.form;
     // A full change redraws every entry, while an append adds only the rows from index first
     // onward. With 3 entries and 2 appended, first is 3 and mid(3) yields just the 2 new entries.
-    connect(&form, &ClientForm::selectionChanged, m_dropZone, [this, &form] { m_dropZone->showEntries(form.selectionTexts()); });
-    connect(&form, &ClientForm::selectionAppended, m_dropZone,
-            [this, &form](qsizetype first) { m_dropZone->appendEntries(SelectionTexts(form.selection().mid(first))); });
+    // Both measure the list's horizontal extent again, since the widest entry may have come or
+    // gone, whichever handler changed the selection.
+    connect(&form, &ClientForm::selectionChanged, m_dropZone, [this, &form] {
+        m_dropZone->showEntries(form.selectionTexts());
+        m_dropZone->SetDropZoneExtent();
+    });
+    connect(&form, &ClientForm::selectionAppended, m_dropZone, [this, &form](qsizetype first) {
+        m_dropZone->appendEntries(SelectionTexts(form.selection().mid(first)));
+        m_dropZone->SetDropZoneExtent();
+    });
     // An empty lastPath leaves the browser where it is.
     connect(&form, &ClientForm::lastPathChanged, m_browser, [this, &form] {
         if (!form.lastPath().isEmpty())
@@ -132,8 +139,10 @@
 void SelectPage::showFormValues()
 {
     const ClientForm& form = m_client.form;
-    // Redraws the drop zone from scratch instead of relying on earlier signals.
+    // Redraws the drop zone from scratch, its extent included, instead of relying on earlier
+    // signals.
     m_dropZone->showEntries(form.selectionTexts());
+    m_dropZone->SetDropZoneExtent();
     if (!form.lastPath().isEmpty())
         m_browser->setFolder(form.lastPath());
 }
@@ -238,7 +247,6 @@
         // after the adding.
         m_client.form.appendSelection(entries);
         sayUnclear(unclear);
-        m_dropZone->SetDropZoneExtent();
     });
 }
 
